The byte expectations in the KoBoxWriter tests are hard to check against the calls that produce them. Several are one unbroken run of hex digits, the hex conversion is repeated in each comparison, and only the nested-box test labels its bytes by box. In addition, one test covers an unbalanced end, a read-only device and a null device together, so a failure in the first hides the other two. Please make the expected bytes readable by box or field in one consistent way, and have the three failure situations reported separately. What is checked must stay the same.

These tests pin down exact bytes, so their value depends on how easily a person can match the expected bytes to the writer calls. At present that varies from test to test. The nested-box test builds its expectation with QByteArray::fromHex from several literals with a comment on most of them, and then converts both sides with toHex. The other byte comparisons call toHex on the actual bytes only and compare them with a QByteArray that holds the hex digits as text.

The field test is the worst case. It writes seven values and then compares them with a single literal of 54 hex digits. The explanations for -2, for the fixed-point values and for the padded fourcc sit next to the calls, while the digits they explain are somewhere inside that literal. To find which digits belong to the i32 value, I have to add up the widths of the u16, u24 and u64 fields before it, which is 13 bytes or 26 digits.

The underlying cause is that there is no shared way to state expected bytes, so each test repeats the conversion and picks its own layout. I want one comparison that takes the actual bytes and a hex string, and that leaves the string free to be split into adjacent literals. The compiler joins adjacent literals anyway, so the split costs nothing and gives each field or box header a line with room for a comment.

I make this a macro, COMPARE_BYTES, and not a helper function. QCOMPARE records the file and line where it is expanded, and on a mismatch it returns from the enclosing function. Inside a helper function, every mismatch would be reported at the same line of the helper, and the test would carry on after the helper returned. A macro that expands to QCOMPARE keeps the location in the test and still ends the test at the first mismatch.

The macro converts the expectation with fromHex and then back with toHex, which is what the nested-box test does by hand. Comparing raw bytes would be shorter, but I prefer both sides to stay in hex, because that is the notation the expectations are written in. The actual argument is put in parentheses and used once. That matters for the file test, where the argument becomes file.read(8) and a second evaluation would read the next eight bytes.

The round trip through fromHex has one small consequence. It ignores characters that are not hex digits, and it treats an odd number of digits as if a leading zero were missing. An expectation that lost the very first zero of the whole string would therefore still match, whereas any other lost digit shifts the bytes and fails. The nested-box test already has this property. I accept it for the rest, since I keep the digits of every expectation as they are and only change where the literals are divided.

As an example, take the field test with i32(-2). Today the expected digits fffffffe are in the middle of the long literal, and the comment about two's complement is above the call. With the new layout, fffffffe is a literal of its own, labelled as the i32 value -2. The joined string is still 0102030405060708090a0b0c0dfffffffe07800000010067707320, so the test accepts the same output as before. If u24 wrote its bytes in reverse order, the actual digits would have 050403 where the expectation has 030405, and the label on that line would name the field at once.

The helper test gains in the same way. The makeBox result divides into the header 0000000c66726565, where the size 12 covers the 8-byte header and four bytes of payload, and the payload 47505320. The makeFullBox result divides into an 8-byte box header, four bytes of version and flags, and four zero bytes of payload. In the present literal those last two groups are one row of sixteen zeros, so nobody can see where the flags stop and the payload starts.

The patch test and the file test are smaller. In the first, the patched value 11223344 and the untouched value 00000007 each get their own literal. In the second, the local variable head exists only to be converted and compared, so the read can go straight into the comparison. The comment explaining 0x000186a8 as 100008 stays, because it also says that the size is written back after the payload has been streamed.

The last test has a different problem with the same effect, namely that a failure says less than it could. It checks an unbalanced end, then a read-only file, then a null device, and the three share no state. QVERIFY returns on failure, so if ok() stayed true after the unbalanced end, the read-only and null-device checks would not run at all. Their result would be unknown until the first problem was fixed.

I split it into three slots, unbalancedEndFails, readOnlyDeviceFails and nullDeviceFails. A data-driven test would be the other option, but the three cases build their writers differently and make different calls, so a table would need a branch per row and would be harder to read. With separate slots each writer can simply be called w, because the names unbalanced and none only kept three writers apart in one scope. The comments about reporting at construction and about the null device not falling back to memory stay with their cases.

No assertion disappears and no expected value changes, so the tests should pass against the writer exactly as it is now. What changes for someone running them is that the combined failure test no longer exists under its old name, and that three results appear in its place. KoBoxWriter itself needs no change. As a check on the work, I compare each joined expectation with the present literal digit by digit, since a slip in dividing the strings is the only realistic way to break something here.

@@ -9,6 +9,12 @@
 #include "tools/samples/KoBoxWriter.h"
 
 #include <QTemporaryFile>
+
+// Compares bytes with an expectation written in hex, which can be split into one literal per box
+// or field. This is a macro and not a function so that a mismatch is reported at the line of the
+// test and ends that test.
+#define COMPARE_BYTES(actual, expectedHex)                                                                   \
+    QCOMPARE((actual).toHex(), QByteArray::fromHex(expectedHex).toHex())
 
 class tst_KoBoxWriter : public QObject
 {
@@ -30,12 +36,13 @@
         QVERIFY(w.ok());
         // Each size counts its own 8-byte header: mvhd is 8 + 4 + 4 = 16, udta is 8 + 2 = 10, and
         // moov is 8 + 16 + 10 = 34.
-        const QByteArray expected = QByteArray::fromHex("000000226d6f6f76" // moov, 34
-                                                        "000000106d766864" // mvhd, 16
-                                                        "01000203deadbeef" // version, flags, value
-                                                        "0000000a75647461"
-                                                        "7879"); // udta, 10
-        QCOMPARE(w.data().toHex(), expected.toHex());
+        COMPARE_BYTES(w.data(),
+                      "000000226d6f6f76" // moov, 34
+                      "000000106d766864" // mvhd, 16
+                      "01000203"         // version, flags
+                      "deadbeef"         // value
+                      "0000000a75647461" // udta, 10
+                      "7879");           // payload
     }
 
     void fieldsAreBigEndian()
@@ -44,21 +51,29 @@
         w.u16(0x0102);
         w.u24(0x030405);
         w.u64(0x060708090a0b0c0dull);
-        // -2 is written as its two's complement, fffffffe.
         w.i32(-2);
-        // fixed16 writes 16.16 fixed point, so 1920 becomes 07800000. fixed8 writes 8.8, so 1.0
-        // becomes 0100. fourcc pads a three-character code out to four bytes.
         w.fixed16(1920);
         w.fixed8(1.0);
         w.fourcc("gps");
-        QCOMPARE(w.data().toHex(), QByteArray("0102030405060708090a0b0c0dfffffffe07800000010067707320"));
+        COMPARE_BYTES(w.data(),
+                      "0102"             // u16
+                      "030405"           // u24
+                      "060708090a0b0c0d" // u64
+                      "fffffffe"         // i32, -2 as its two's complement
+                      "07800000"         // fixed16, 1920 in 16.16 fixed point
+                      "0100"             // fixed8, 1.0 in 8.8 fixed point
+                      "67707320");       // fourcc, three characters padded out to four bytes
     }
 
     void makeBoxHelpers()
     {
-        QCOMPARE(KoBoxWriter::makeBox("free", "GPS ").toHex(), QByteArray("0000000c6672656547505320"));
-        QCOMPARE(KoBoxWriter::makeFullBox("stco", 0, 0, QByteArray(4, '\0')).toHex(),
-                 QByteArray("000000107374636f0000000000000000"));
+        COMPARE_BYTES(KoBoxWriter::makeBox("free", "GPS "),
+                      "0000000c66726565" // free, 12
+                      "47505320");       // payload
+        COMPARE_BYTES(KoBoxWriter::makeFullBox("stco", 0, 0, QByteArray(4, '\0')),
+                      "000000107374636f" // stco, 16
+                      "00000000"         // version, flags
+                      "00000000");       // payload
     }
 
     void patchesLaterValues()
@@ -69,7 +84,9 @@
         w.patchU32(0, 0x11223344);
         // After patching offset 0, the position stays at the end of the data.
         QCOMPARE(w.pos(), qint64(8));
-        QCOMPARE(w.data().toHex(), QByteArray("1122334400000007"));
+        COMPARE_BYTES(w.data(),
+                      "11223344"   // patched
+                      "00000007"); // untouched
     }
 
     void streamsOntoAFile()
@@ -85,20 +102,22 @@
         QVERIFY(w.ok());
         file.flush();
         file.seek(0);
-        const QByteArray head = file.read(8);
         // 0x000186a8 is 100008: the 100000 zeros plus the 8-byte header. The size is written back
         // into the file after the payload has been streamed.
-        QCOMPARE(head.toHex(), QByteArray("000186a86d646174"));
+        COMPARE_BYTES(file.read(8), "000186a86d646174"); // mdat, 100008
         // The mdat box takes 100008 bytes and the empty moov adds its 8-byte header.
         QCOMPARE(file.size(), qint64(100008 + 8));
     }
 
-    void unbalancedOrUnwritableFails()
+    void unbalancedEndFails()
     {
-        KoBoxWriter unbalanced;
-        unbalanced.end();
-        QVERIFY(!unbalanced.ok());
+        KoBoxWriter w;
+        w.end();
+        QVERIFY(!w.ok());
+    }
 
+    void readOnlyDeviceFails()
+    {
         QFile readOnly(QStringLiteral(TAVRIN_SOURCE_DIR "/README.md"));
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
         KoBoxWriter w(&readOnly);
@@ -106,11 +125,15 @@
         QVERIFY(!w.ok());
         w.box("free", "x"); // ignored, no crash
         QVERIFY(!w.ok());
+    }
+
+    void nullDeviceFails()
+    {
         // A null device does not fall back to memory the way the default constructor does; writes
         // to it fail.
-        KoBoxWriter none(nullptr);
-        none.u32(1);
-        QVERIFY(!none.ok());
+        KoBoxWriter w(nullptr);
+        w.u32(1);
+        QVERIFY(!w.ok());
     }
 };
 
